Animating, aligning, invalidating the transform of, or updating the alpha of a Group currently recurses through every Group nested below it. Native stack use therefore grows with the depth of the scene, and that depth is chosen by the Java program, not by the engine. These four operations should handle plain Groups nested to any depth without using more native stack for each level. Nodes must still be visited in the same order, with the same validity, alpha and alignment results, and the same early stops on a refused property or a pending exception.

Group overrides four Node operations, and all four have the same shape: do the work for this node, then loop over firstChild and nextSibling and make the virtual call on each child. When the child is itself a Group, that call lands in the same override one level down. A scene with 1000 Groups nested in a chain therefore holds 1000 activations of Group::updateAlpha at its deepest point, and applyAnimation, doAlign and a full invalidateTransform behave the same way. The depth is set by whoever builds the scene, while the native stack has a fixed size, so I want the two to be independent.

The links needed for a loop already exist. A Node has a parent pointer as well as nextSibling, and linkChild sets parent to the Group before it updates the child's alpha or invalidates its transform. A pre-order walk can go down through firstChild, across through nextSibling and back up through parent, with no extra storage. An explicit stack of pending nodes would also work, but it would have to come from the engine allocator. That would let an operation such as invalidateTransform, which has no failure path today, run out of memory. Following the parent links avoids that.

The walk has to stop at the Group it started from. That Group can have siblings and a parent of its own, and an operation on it must not reach them. So the climbing step compares the node with the starting Group before it looks at nextSibling, and it yields null once it arrives there. The walk itself begins at firstChild, so an empty Group runs no iterations, as it does today.

The delicate question is which nodes the walk may enter itself. For those it must replace the virtual call with that node's own share of the work, because the virtual call would recurse again. I restrict this to nodes whose getType is exactly O3D_GROUP. The broader isGroup test also accepts a World, and a World may well override some of these operations. Any other node keeps its virtual call, so a mesh or a light still does whatever its class defines. If there were a subclass of Group that overrides one of the four operations and still reports O3D_GROUP, its override would be bypassed. I do not expect one, but it has to be checked.

For applyAnimation, a nested Group's own share is Object3D::applyAnimation, the same call the override starts with. The pending-exception test stays ahead of each node. In the recursive form a nested Group breaks out, and its parent then breaks at its next child, so one break in a flat loop has the same effect. A property that is not taken makes every level return kValidForever, which a single return now does. The minimum over all the nodes does not depend on how the tree is grouped, so the returned validity is the same.

doAlign has a detail that is easy to lose. With a null reference, each nested Group is aligned against itself, not against the Group where the call began, because the recursive call passes the null on and the child substitutes its own this. The loop therefore has to choose between reference and the nested Group at each step. Take a Group A holding a Group B, and call doAlign with null: today A aligns to A and B aligns to B, and the loop must give the same pairs.

For updateAlpha, each child needs the effective alpha of its own parent, which for deeper nodes is not that of the starting Group. Pre-order visits the parent first, so reading node->parent->effectiveAlpha is safe. Suppose A and B both have a factor of 0x8000, B is in A, and a leaf in B has full alpha 0x10000. Calling A with 0x10000 gives A 0x8000, B 0x4000 and the leaf 0x4000. The present code reaches the leaf through two activations of Group::updateAlpha, and the loop reaches it from one, with the same three values.

invalidateTransform is the only operation that prunes. A nested Group that is already dirty returns at once, and its children are left alone. I want to keep that, since it makes repeated changes to a subtree cheap. The walk therefore needs two kinds of step: one that enters a node's children and one that passes over them. If A is clean and holds a dirty Group G followed by a leaf L, both versions mark A, skip everything under G and then invalidate L. The dirty flag has to be read before it is set, otherwise every nested Group would look dirty and nothing below the first level would be reached.

The new dependency is that every child in a list has a parent pointer naming the Group that holds it. linkChild establishes this, and the header describes parent as the Group that holds the node. setParent can write the field separately, so I would check that it is never used to redirect a node that is still in a child list. A node that is not a plain Group but carries a hierarchy of its own, probably a skinned mesh with its skeleton, still costs a nested call. That is why the goal is limited to plain Groups.

Tests should build a chain of many thousand Groups with a leaf at the end and run each of the four operations on the top one. Smaller trees should pin the order of visits and the pruning at a dirty Group. Others should pin the self-alignment with a null reference, and that an operation on a middle Group leaves its siblings untouched. The scene tests already link and unlink nested nodes, so they also exercise the alpha and transform walks.

@@ -1,4 +1,7 @@
 // Group: the child list, and the Node operations that a Group passes on to its subtree.
+//
+// These operations walk the subtree in a loop along the firstChild, nextSibling and parent links,
+// so that plain Groups nested in each other take no native stack per level.
 #include "m3g/group.h"
 
 #include <algorithm>
@@ -8,13 +11,43 @@
 
 namespace vorn::m3g {
 
+namespace {
+
+// The node as a Group whose children the walks visit themselves; null for any other node, which
+// gets the virtual call instead. A World reports a type of its own and is not entered.
+Group* plainGroup(Node* node) {
+  return node->getType() == O3D_GROUP ? static_cast<Group*>(node) : nullptr;
+}
+
+// The node that follows the whole subtree of node in the pre-order walk below root; null at the end.
+// Root's own siblings and parent are never reached.
+Node* nextAfterSubtree(const Node* node, const Group* root) {
+  while (node != root) {
+    if (node->nextSibling != nullptr) return node->nextSibling;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The node that follows node in the pre-order walk below root: its first child when it is a plain
+// Group that has one.
+Node* nextInSubtree(Node* node, const Group* root) {
+  const Group* group = plainGroup(node);
+  if (group != nullptr && group->firstChild != nullptr) return group->firstChild;
+  return nextAfterSubtree(node, root);
+}
+
+}  // namespace
+
 int32_t Group::applyAnimation(int32_t worldTime, uint8_t* ok) {
   int32_t validity = Object3D::applyAnimation(worldTime, ok);
   if (*ok == 0) return kValidForever;
-  for (Node* child = firstChild; child != nullptr; child = child->nextSibling) {
+  for (Node* node = firstChild; node != nullptr; node = nextInSubtree(node, this)) {
     // A failed sampling stops the animation: nothing more is changed before the native raises it.
     if (m3g_getPendingException() != nullptr) break;
-    const int32_t w = child->applyAnimation(worldTime, ok);
+    Group* group = plainGroup(node);
+    const int32_t w = group != nullptr ? group->Object3D::applyAnimation(worldTime, ok)
+                                       : node->applyAnimation(worldTime, ok);
     if (*ok == 0) return kValidForever;
     validity = std::min(validity, w);
   }
@@ -26,20 +59,43 @@
 void Group::invalidateTransform() {
   if (compositeDirty != 0) return;
   compositeDirty = 1;
-  for (Node* child = firstChild; child != nullptr; child = child->nextSibling) child->invalidateTransform();
+  Node* node = firstChild;
+  while (node != nullptr) {
+    Group* group = plainGroup(node);
+    const bool dirtyAlready = group != nullptr && group->compositeDirty != 0;
+    if (group != nullptr) {
+      group->compositeDirty = 1;
+    } else {
+      node->invalidateTransform();
+    }
+    node = dirtyAlready ? nextAfterSubtree(node, this) : nextInSubtree(node, this);
+  }
 }
 
 void Group::doAlign(Node* reference) {
   alignTo(reference != nullptr ? reference : this);
-  for (Node* child = firstChild; child != nullptr; child = child->nextSibling) {
+  for (Node* node = firstChild; node != nullptr; node = nextInSubtree(node, this)) {
     if (m3g_getPendingException() != nullptr) return;
-    child->doAlign(reference);
+    // Without a reference each Group below is aligned against itself, not against this one.
+    if (Group* group = plainGroup(node)) {
+      group->alignTo(reference != nullptr ? reference : group);
+    } else {
+      node->doAlign(reference);
+    }
   }
 }
 
 void Group::updateAlpha(int32_t parentAlpha) {
   Node::updateAlpha(parentAlpha);
-  for (Node* child = firstChild; child != nullptr; child = child->nextSibling) child->updateAlpha(effectiveAlpha);
+  // The walk visits a parent before its children, so the alpha they inherit is up to date.
+  for (Node* node = firstChild; node != nullptr; node = nextInSubtree(node, this)) {
+    const int32_t inherited = node->parent->effectiveAlpha;
+    if (Group* group = plainGroup(node)) {
+      group->Node::updateAlpha(inherited);
+    } else {
+      node->updateAlpha(inherited);
+    }
+  }
 }
 
 void Group::linkChild(Node* child) {
